When a shader fails to build, the log is hard to act on. A compile error gives only line numbers, and they are one too low when the source starts with its own #version line. An error in the defines is numbered as if it might be in the source. Long driver messages are cut off, and variants of one program that differ only in their defines are logged under the same name. A failed build should log the driver's full message, identify the variant, and show the text of the lines that compile errors point at, numbered as in the source.

When a stage does not compile, `compile` copies the driver's info log into a 4096-byte array and logs it behind the program name and the stage. That message is the only help anyone gets. The sources reach `compile` as strings, so a bare line number means counting lines by hand inside whatever text was passed in. I want the log entry to be sufficient on its own.

The first fault is the numbering. The header that `compile` builds ends in `#line 1`, so the first line after it counts as line 1. If the source begins with `#version`, that line is cut off together with its line break, and the source's second line becomes line 1. Take a source of four lines: `#version 330 core`, `in vec2 uv;`, `out vec4 c;` and `void main() { c = tint; }`. The undeclared `tint` is on line 4, but today the driver is told it is on line 3. A source without a version line is numbered correctly, which makes the offset easy to miss.

The second fault concerns the defines. They sit between the version line and `#line 1`, with no numbering of their own. An error in the first define is therefore reported on line 2, and so is an error on the second numbered line of the source. Nothing in the message tells the two apart.

The third fault is the name. The post effects build a program called "composite" for each combination of bits, passing different defines each time. If one combination fails, the log says `shader 'composite' (fragment) does not compile`, and the reader cannot tell which combination it was. The link error in `build` has the same weakness, because it also prints only `name`.

The last fault is the fixed array. It holds 4095 characters and a terminator, so anything beyond that is lost. GL reports the length of the log through `GL_INFO_LOG_LENGTH`, so I can size a `std::string` from it and read the whole text, for shaders and for programs alike. The reported length includes the terminator, so I shrink the string to the count that GL says it wrote. I also ask for at least one byte, which covers a driver that reports a length of 0.

For the numbering, I prefer keeping the line break of the removed version line to emitting `#line 2` in that case. Erasing up to the newline, but not the newline itself, leaves an empty first line, and every later line keeps the number it has in the source. The same original string can then be used to look lines up, with no offset to carry around. A source that is only a version line without a line break becomes empty, where today it stays whole and gives a second `#version`.

To separate the defines from the source, I use the second argument of `#line`, the source string number. The source gets string 0, the number that an ordinary single-string shader has, so familiar messages keep their look. The defines get string 1 and start at line 1 themselves. Passing several strings to `glShaderSource` would also number them separately, but the version line would then take string 0 and the source would end up as string 2. The directive lets me choose the numbers.

To quote a line, I have to find the position inside the driver's message, and drivers do not agree on a format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three contain a string number, then a colon or an opening parenthesis, then a line number. One small scan for that pattern covers them, so there is no need to ask which driver is running. A code such as `C1008:` is followed by a space, not a digit, so it does not match.

The scan must be harmless when it fails. If a message line has no position, it is logged as it came. If the position names line 0, which some compilers use for errors about the whole shader, nothing is quoted. The same holds for a string number other than 0 or 1, for a line past the end of the text, and for an empty line. The driver's words are therefore kept in every case, and the quotation is only ever an addition.

Several errors in a row often point at one line, and repeating the code under each of them would bury the messages. I remember the last position and quote it only when it changes. In the four-line example, the driver's error now names line 4, and below it stands `4 | void main() { c = tint; }`, indented. An error in the first define gets `defines 1 | ` followed by that define, so the two kinds of position cannot be confused.

For the variant, I build one label in `build` and use it for both stages and for the link error. With the name "composite" and the defines `#define TAPS 5` and `#define GRAIN`, the label is `'composite' [TAPS 5, GRAIN]`. Printing the defines in full below the message would also work, but it would repeat a block for each failing stage and separate the variant from the headline. Without defines the label is just the quoted name, so a program such as "ui" keeps the headline it has now.

I do not try to quote source lines for link errors. A link message concerns both stages, and a position in it would not say reliably which of the two sources it belongs to. Quoting the wrong one would be worse than quoting none. The link error gains the full text and the label, which are the parts that can be relied on.

Little else has to change. A shader that compiles today receives the same code apart from the `#line` directives and the blank line that replaces a version line. The return values, the deletion of a failed shader and the test after both stages stay as they are. The label is also built for programs that succeed, but `build` does this work once per program, so the cost is a short string. The parsing needs `<charconv>` and `<system_error>`, and the comment at the top of the file should mention what a failed build logs.

A test needs a GL context and can go through `Program` and the event log, since the helpers stay internal to the file. It should build a fragment shader that starts with `#version` and has an error on a known line, then check that the entry contains that line's number and text. A second case should pass a broken define and expect it to be quoted as a define. A third should check that two variants with one name get different headlines, and that a program without defines keeps the plain one. The driver's own wording should not be asserted, because it differs between implementations.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenGL objects used for drawing: shader programs, offscreen targets, a per-frame
  * stream buffer and a cache that skips repeated state calls. A program keeps its source text until
- * build compiles it, which location triggers on first use. Textures deleted through deleteTextures
+ * build compiles it, which location triggers on first use. A build that fails logs the driver's
+ * whole message, with the lines a compile error names. Textures deleted through deleteTextures
  * advance a shared epoch, and StateCache::bindTexture forgets its remembered bindings when that
  * number has moved. Stream data is written after beginFrame, and each slice names the buffer it
  * landed in. The cache is right only while the state it tracks is changed through it.
@@ -11,7 +12,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace hunt::render::gl {
@@ -31,13 +34,113 @@
 
 namespace {
 
-GLuint compile(GLenum stage, std::string_view name, const std::string& source, const std::string& defines) {
-    // The version line must come first; defines go right after it.
-    std::string text = source;
-    // The #line restarts the numbering, so compile messages do not count the added defines.
-    std::string header = "#version 330 core\n" + defines + "\n#line 1\n";
-    if (text.rfind("#version", 0) == 0) text = text.substr(text.find('\n') + 1);
-    text = header + text;
+// The source string numbers that #line gives the two parts of a shader, so a compile message tells
+// an error in the defines from one in the source.
+constexpr int kSourcePart = 0;
+constexpr int kDefinesPart = 1;
+
+// A position in a compile message: the part it lies in and the line there, counted from 1.
+struct SourceSpot {
+    int part = -1;
+    size_t line = 0;
+};
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Empty when the text has fewer lines.
+std::string_view lineAt(std::string_view text, size_t number) {
+    for (size_t i = 1; i < number && !text.empty(); ++i) takeLine(text);
+    return takeLine(text);
+}
+
+// Drivers write positions as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". Each is a part
+// number, a colon or parenthesis, and a line number. Line 0 stands for the shader as a whole.
+bool findSpot(std::string_view message, SourceSpot& spot) {
+    const char* end = message.data() + message.size();
+    for (const char* p = message.data(); p != end; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        const auto part = std::from_chars(p, end, spot.part);
+        if (part.ec == std::errc{} && part.ptr != end && (*part.ptr == ':' || *part.ptr == '(')) {
+            const auto line = std::from_chars(part.ptr + 1, end, spot.line);
+            if (line.ec == std::errc{}) return spot.line > 0;
+        }
+        p = part.ptr - 1;
+    }
+    return false;
+}
+
+// Puts the code a message line points at below it. Messages in a row about one line share a quote.
+std::string annotate(std::string_view message, std::string_view source, std::string_view defines) {
+    std::string report;
+    SourceSpot quoted;
+    while (!message.empty()) {
+        const std::string_view line = takeLine(message);
+        if (!report.empty()) report += '\n';
+        report += line;
+        SourceSpot spot;
+        if (!findSpot(line, spot)) continue;
+        if (spot.part == quoted.part && spot.line == quoted.line) continue;
+        quoted = spot;
+        if (spot.part != kSourcePart && spot.part != kDefinesPart) continue;
+        const bool inDefines = spot.part == kDefinesPart;
+        const std::string_view code = lineAt(inDefines ? defines : source, spot.line);
+        if (code.empty()) continue;
+        report += inDefines ? "\n    defines " : "\n    ";
+        report += std::to_string(spot.line) + " | ";
+        report += code;
+    }
+    return report;
+}
+
+// Variants of one program share its name and differ in their defines: "composite" with
+// "#define TAPS 5\n#define GRAIN\n" gives "'composite' [TAPS 5, GRAIN]".
+std::string shaderLabel(const std::string& name, std::string_view defines) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string list;
+    while (!defines.empty()) {
+        std::string_view line = takeLine(defines);
+        if (line.empty()) continue;
+        if (line.substr(0, kDefine.size()) == kDefine) line.remove_prefix(kDefine.size());
+        if (!list.empty()) list += ", ";
+        list += line;
+    }
+    return list.empty() ? "'" + name + "'" : "'" + name + "' [" + list + "]";
+}
+
+// The length GL reports counts the terminator; the length it writes does not.
+std::string shaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string text(size_t(std::max(size, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, GLsizei(text.size()), &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
+std::string programLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string text(size_t(std::max(size, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, GLsizei(text.size()), &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
+GLuint compile(GLenum stage, const std::string& label, const std::string& source, const std::string& defines) {
+    std::string body = source;
+    // The line break of the source's own version line stays, so the lines below keep their numbers.
+    if (body.rfind("#version", 0) == 0) body.erase(0, body.find('\n'));
+    // The version line must come first; defines go right after it. Each #line restarts the
+    // numbering at 1 and names the part that follows.
+    const std::string text = "#version 330 core\n#line 1 " + std::to_string(kDefinesPart) + "\n" + defines +
+                             "\n#line 1 " + std::to_string(kSourcePart) + "\n" + body;
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -45,11 +148,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char message[4096];
-        glGetShaderInfoLog(s, sizeof message, nullptr, message);
-        log::error("RENDER", std::string("shader '") + std::string(name) + "' (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + message);
+        log::error("RENDER", "shader " + label + " (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                                 ") does not compile: " + annotate(shaderLog(s), source, defines));
         glDeleteShader(s);
         return 0;
     }
@@ -67,9 +167,9 @@
 void Program::build() {
     if (!m_sources) return;
     const std::unique_ptr<Sources> sources = std::move(m_sources);
-    const std::string& name = sources->name;
-    GLuint vs = compile(GL_VERTEX_SHADER, name, sources->vertex, sources->defines);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, name, sources->fragment, sources->defines);
+    const std::string label = shaderLabel(sources->name, sources->defines);
+    GLuint vs = compile(GL_VERTEX_SHADER, label, sources->vertex, sources->defines);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, label, sources->fragment, sources->defines);
     // Both stages are compiled before this test, so one run reports the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -85,9 +185,8 @@
     GLint ok = 0;
     glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[4096];
-        glGetProgramInfoLog(m_id, sizeof message, nullptr, message);
-        log::error("RENDER", "shader '" + name + "' does not link: " + message);
+        // A link message concerns both stages, so no source line is quoted for it.
+        log::error("RENDER", "shader " + label + " does not link: " + programLog(m_id));
         glDeleteProgram(m_id);
         m_id = 0;
         return;
